When the popup tests fail in set-up or while waiting for a screen, the output rarely says why. An unreadable data file comes back as an empty string, and a root movie without a place for the asker functions looks the same as a missing one. If the string table can't be built, the caller carries on with whatever strings were there before. A wait that runs out reports just -1. Failures should name the file or the missing line, a failed string table should stop the caller, and a timed-out wait should show the screen's state.

The weakness is that several helpers turn a specific failure into a neutral value and leave the explanation to somebody further on. `ReadFile` is the clearest case. It opens the path, streams the buffer and returns the text, and its own comment admits that a file that can't be opened gives an empty string, which the callers notice later. By then the path is gone, although it is the one fact a reader of the failure needs.

`FrontEndRootWithAsker` repeats the pattern. It returns an empty string when `rfind` finds no indented "stop" line, and `rfind` on an empty source also finds none. Two unrelated causes, a missing `fe_root.zfx` and a movie source whose layout has changed, therefore reach `SetUp` as the same value. There `ASSERT_FALSE(text.empty())` fails without a message, so the output can't tell them apart.

I want each failure reported where its cause is known. `ReadFile` can use `ADD_FAILURE()`, which is allowed in a function that returns a value, whereas the `ASSERT_` macros need a void function. The alternative is to make `ReadFile` void with an output parameter and assert inside it, but that would change the shape of its callers for little gain. Returning the empty string after the report keeps the signature and still lets `SetUp` stop at its own check.

Opening successfully is not quite enough, because a file can exist and hold nothing. I report that separately, as empty or unreadable, since the remedy differs from that for a wrong path. The data files read here all need content: an empty movie source has no place for the functions, and an empty language file has no texts. Treating emptiness as a failure therefore rejects nothing useful.

In `FrontEndRootWithAsker` an empty source should return at once, without a second complaint about a missing "stop" line that would only mislead. The remaining case, a source with content but without the line, gets its own failure with the path and the two functions that have nowhere to go. The search string and the insertion point stay as they are, so a good movie source gives the same text as before.

`InstallStrings` has a different problem. Its comment says that the assertion leaves just the helper when the build fails, and the calling test or `SetUp` runs on. The language test shows why that matters: it calls the helper once per file in a loop. If the table for `fr.txt` can't be built, the English strings from the previous pass probably remain installed, so the checks for French would examine English texts and could even pass. Only the table failure is reported, and it doesn't name the language.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which googletest provides for exactly this situation. Returning a bool from `InstallStrings` would also work, but then every caller would have to test it, and the assertion's error text is already recorded where the build fails. In the language loop I add `SCOPED_TRACE(file)`, so any failure in that pass, including one from a helper, names its language. A failed build ends the test rather than moving on to the next language, which I accept because the strings can't be trusted from that point.

A missing language file is a softer failure. Take `fr.txt` absent. Under the present lines `ReadFile` returns "" and the first visible symptom is a later complaint that `fr.txt` has no such text, with nothing about the file failing to open. Under the new lines the output starts with "cannot open" and the full path, with `fr.txt` as the trace. The report is non-fatal, so the test goes on and the later complaints still appear, but they now follow their cause.

`FramesUntil` is the other place where information is lost. It runs up to `limit` frames and returns -1 when no bit of `bits` turns up, and its comment says that callers assert a result above 0. Such an assertion can show only -1 against 0. Whether the screen never started to move, stuck halfway or went to another state is exactly what one wants to know, and the function has `s.mState` in its hands at that moment.

So I remember the state on entry and, at the limit, report the wanted bits, the state at the start and the state at the end. Suppose a popup stays in `kOpening` while a caller waits for `kClosed` with a limit of 10. Today the result is -1 and nothing more. With the change the result is still -1, but before it comes a message that 10 frames were waited for closed and that the state went from opening to opening, each with its raw value. A small formatter, `StateText`, names the four states that the tests already use. The raw hexadecimal value stays in the text because a state may carry bits that have no name here. If none of the four is set, the number alone is printed.

Keeping the -1 matters: the report in `FramesUntil` is non-fatal, and the caller's own assertion still ends the test. A successful wait is untouched. It still runs a frame before looking, so a screen that already has the bit returns 1. The cost is two failure entries for one timeout, which I prefer to changing the return type, since a caller may want the number of frames.

The last message is for the load in `SetUp`. `Load` gives -1 when the runtime refuses a container, and a bare comparison with 0 doesn't say that the compiled root movie was what it refused. I don't add tests for these reports, because provoking them would mean breaking the data files or installing a failure interceptor. What has to hold is that no new report fires on good data: the files are present with content, the "stop" line exists, and every wait ends within its limit. The existing assertions already depend on those conditions.

@@ -47,14 +47,21 @@
 
 namespace {
 
-// Reads the whole file into a string. A file that can't be opened gives an empty string instead of
-// an error, so the callers notice it later: a missing movie source fails the emptiness check in
-// SetUp, and a missing language file leaves its keys untranslated.
+// Reads the whole file into a string. A file that can't be opened, or that gives no text, is
+// reported here with its path, and the result is empty. The report doesn't stop the caller: a
+// missing movie source then fails the emptiness check in SetUp, and a missing language file leaves
+// its keys untranslated.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return "";
+    }
     std::stringstream text;
     text << in.rdbuf();
-    return text.str();
+    const std::string s = text.str();
+    if (s.empty()) ADD_FAILURE() << path << " is empty or cannot be read";
+    return s;
 }
 
 // A language's strings as the disc has them (data/strings), plus the test's own.
@@ -76,8 +83,8 @@
 }
 
 // Builds a string table in memory and hands it to the locale code as a loaded chunk. The assertion
-// leaves just this helper when the build fails; the calling test or SetUp runs on, with the
-// failure recorded.
+// leaves just this helper when the build fails, before any new strings are handed over. Callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop as well.
 void InstallStrings(const std::vector<text::StringEntry>& entries) {
     std::vector<uint8_t> table;
     std::string error;
@@ -90,11 +97,17 @@
 // The front end's root movie with the asking movie's two functions in its root: "GetMessageId" names the
 // text's key and "OnClose" traces the answer.
 std::string FrontEndRootWithAsker() {
-    std::string s = ReadFile(std::string(KORVO_SOURCE_DIR) + "/data/ui/fe_root.zfx");
+    const std::string path = std::string(KORVO_SOURCE_DIR) + "/data/ui/fe_root.zfx";
+    std::string s = ReadFile(path);
+    if (s.empty()) return "";  // ReadFile has reported it
     // Takes the last "stop" with this exact indentation as the place for the two functions. If the
-    // movie source no longer has such a line, the result is empty and SetUp stops there.
+    // movie source no longer has such a line, that is reported, the result is empty and SetUp stops.
     const size_t at = s.rfind("      stop\n");
-    if (at == std::string::npos) return "";
+    if (at == std::string::npos) {
+        ADD_FAILURE() << path << " has no \"stop\" line indented by six spaces, so there is no place "
+                      << "for GetMessageId and OnClose";
+        return "";
+    }
     s.insert(at,
              "      function GetMessageId\n        push \"UI_TestPopup\"\n        return\n      end\n"
              "      function OnClose r\n        push \"OnClose \"\n        push \"r\"\n        getvariable\n"
@@ -165,14 +178,15 @@
         TI_vStartCounter(0);
         // Besides the English texts this adds "UI_TestPopup", the key that the inserted
         // GetMessageId returns and several tests pass directly.
-        InstallStrings(DiscStrings("en.txt", {{"UI_TestPopup", "Ready to tee off?"}}));
+        ASSERT_NO_FATAL_FAILURE(
+            InstallStrings(DiscStrings("en.txt", {{"UI_TestPopup", "Ready to tee off?"}})));
 
         const std::string text = FrontEndRootWithAsker();
-        ASSERT_FALSE(text.empty());
+        ASSERT_FALSE(text.empty()) << "no root movie to compile; an earlier failure says why";
         std::vector<uint8_t> bytes;
         std::string error;
         ASSERT_TRUE(zfxw::CompileMovie(text, "fe_root.zfx", bytes, error)) << error;
-        ASSERT_GE(Load(Keep(bytes)), 0);
+        ASSERT_GE(Load(Keep(bytes)), 0) << "the runtime refused the compiled fe_root.zfx";
         // The trace hook goes in after the load, and the list is emptied after the first update,
         // so a test sees just what its own steps trace.
         gZifFuncs.debugPrint = &Trace;
@@ -227,15 +241,37 @@
             ZIF_vUpdate(20);
         }
     }
+    // State bits as text for a failure message: the names of those known here, then the raw value,
+    // which also shows any bit without a name.
+    static std::string StateText(uint32_t state) {
+        const struct {
+            uint32_t bit;
+            const char* name;
+        } names[] = {
+            {ZifScreenSubscriber::kClosed, "closed"},
+            {ZifScreenSubscriber::kOpening, "opening"},
+            {ZifScreenSubscriber::kOpen, "open"},
+            {ZifScreenSubscriber::kClosing, "closing"},
+        };
+        std::ostringstream text;
+        for (const auto& n : names) {
+            if ((state & n.bit) != 0) text << n.name << " ";
+        }
+        text << "(0x" << std::hex << state << ")";
+        return text.str();
+    }
     // Frames until the screen's state has a bit of `bits` (at most `limit`); the frames it took.
     int FramesUntil(ZifScreenSubscriber& s, uint32_t bits, int limit = 400) {
+        const uint32_t before = s.mState;
         // Runs a frame before it looks, so a screen that already has the bit still costs one frame
-        // and returns 1. After the limit it returns -1, which is why callers assert a result above
-        // 0.
+        // and returns 1. After the limit it reports the states and returns -1. The report doesn't
+        // end the test, which is why callers assert a result above 0.
         for (int i = 1; i <= limit; ++i) {
             Frame();
             if ((s.mState & bits) != 0) return i;
         }
+        ADD_FAILURE() << "waited " << limit << " frames for " << StateText(bits) << "; the state went from "
+                      << StateText(before) << " to " << StateText(s.mState);
         return -1;
     }
     // A press of `buttons` on a controller now and its release two frames later.
@@ -556,7 +592,10 @@
 // Every language has the controller texts, and the controller's number replaces "<#>".
 TEST_F(Popups, TheControllerTextsNameTheControllerInEveryLanguage) {
     for (const char* file : {"en.txt", "fr.txt", "de.txt", "es.txt"}) {
-        InstallStrings(DiscStrings(file));
+        // Names the language in every failure of this pass, the helpers' own included.
+        SCOPED_TRACE(file);
+        // Without a new table the checks below would look at the strings of the language before.
+        ASSERT_NO_FATAL_FAILURE(InstallStrings(DiscStrings(file)));
         // Index 2 appears as "3" in the texts that carry a number.
         gUIErrorPopup.mController = 2;
         for (const char* key :
